GDIclipArea can only switch clipping between the whole sheet and the full box of the current area. A drawing that must stay between the left and right edges of its area but may rise above or fall below it, such as markers or labels over tall bars, has to give up clipping altogether. The opposite case has the same problem.

Please let GDIclipArea(2) limit only the horizontal direction and GDIclipArea(3) only the vertical one, with the other direction open to the whole sheet. GDIclipArea(0), GDIclipArea(1) and any other value must give the clipping they give today.

GDIclipArea takes an int, but the present code only asks whether it is 0. For 0 it calls ClipWholeSheet, which sets clipX0 and clipY0 to 0, clipX1 to width - 1 and clipY1 to height - 1. For anything else it sets all four bounds from the current area's pixel box, limited to the sheet. So the parameter looks like a mode, yet it works as a flag, and the two directions are always clipped together.

That is too coarse for ordinary charts. If a series is wider than the visible x range, I want it cut at the left and right edges of the area, but a marker or a label just above the top edge should survive. Today the caller must choose between losing the label with GDIclipArea(1) and letting the series run across neighbouring areas with GDIclipArea(0). A band that may extend sideways but must stay within the area's height has the mirrored problem.

The sheet already stores four independent bounds, so the state for clipping one direction exists. What is missing is a way to ask for it. The device primitives probably compare points with these four fields without caring where they came from, so mixing area bounds in one direction with sheet bounds in the other should need nothing from them. I would still check that while testing.

I considered a separate entry point, but it would have to be declared in yvgdi.h and would duplicate what this parameter is for. Treating f as a bit mask is also tempting, but 1 already means both directions, and axis_drawing.cpp calls GDIclipArea(1), so a mask with one bit per direction would change the meaning of that call. Plain values fit better: 2 for the horizontal direction, 3 for the vertical one. Every other nonzero value, negative ones included, keeps meaning the full area box.

Two values do change meaning, since 2 and 3 clip both directions today. A caller that passes some arbitrary nonzero flag could be affected, so the remaining calls of GDIclipArea should be checked for that. The calls I know of in axis_drawing.cpp pass 1, and I think 2 and 3 are unlikely to be in use, because they currently offer nothing that 1 does not.

For the structure, I split the bounds by direction: one small helper each for the sheet's x bounds, the sheet's y bounds, the area's x bounds and the area's y bounds. ClipWholeSheet becomes the two sheet helpers together, so its other callers get the same four values as before. GDIclipArea first calls ClipWholeSheet and then replaces the x bounds unless the mode is vertical only, and the y bounds unless it is horizontal only. Starting from the whole sheet matters: after GDIclipArea(1), a call with 2 must reopen the vertical direction and not inherit the old clipY0 and clipY1.

Take an area with the pixel box 1000, 2000, 3000, 6000 on the standard sheet of 15000 by 10000. Today GDIclipArea(2) gives x from 1000 to 3000 and y from 2000 to 6000, exactly like GDIclipArea(1). With the new mode, x stays 1000 to 3000 and y becomes 0 to 9999. GDIclipArea(3) gives x from 0 to 14999 and y from 2000 to 6000. GDIclipArea(1) still gives the full box, and GDIclipArea(0) still gives 0 to 14999 by 0 to 9999.

An area may also reach beyond the sheet. If its box runs from -500 to 20000 in x, the present code gives clipX0 = 0 and clipX1 = 15000, and the new horizontal mode must give the same pair, because it uses the same std::max and std::min. The area's upper limit is the sheet's width, while ClipWholeSheet stops at width - 1. I keep that one-unit difference as it is: changing it would alter GDIclipArea(1), and an open direction should match what an unclipped sheet has. The comment about the off-sheet part moves along with the std::max and std::min lines, since it explains them.

With no current sheet the function still returns before it touches anything. The modes get names in the anonymous namespace, so the tests in GDIclipArea read clearly and the comment there records what 2 and 3 mean and that other values count as 1. The opening comment of the file should also mention clipping, which it currently leaves out.

A test in gdi_device_test.cpp should define an area, call GDIclipArea with 0, 1, 2 and 3, and compare all four clip fields each time. It should also call 1 followed by 2, and 2 followed by 3, to prove that no bound is left over from the earlier call. One more check with a value such as -1 or 7 should confirm that it still equals the result of 1, and an area partly outside the sheet should pin down the limits in the clipped direction.

@@ -1,5 +1,6 @@
 // The device sheet: its code buffer of chained blocks, its 36 areas with their
-// world-to-sheet mappings, the conversions through the current area, and the
+// world-to-sheet mappings, the clipping to the sheet or to an area in one or
+// both directions, the conversions through the current area, and the
 // missing-value rule of the graphics.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,15 @@
 // The last entry of a block stays empty, so a block holds one code less.
 constexpr int kCodesPerBlock = GDI_BLOCK_CODES - 1;
 
+// What GDIclipArea clips to: the whole sheet, or the area's box in both
+// directions, in x only or in y only. Any other value counts as kClipArea.
+enum {
+    kClipSheet = 0,
+    kClipArea = 1,
+    kClipAreaX = 2,
+    kClipAreaY = 3
+};
+
 // Sheet coordinates of points far outside the sheet (or missing) are held at
 // +-1e9: drawing code adds offsets to them, which must not overflow an int.
 constexpr double kFar = 1e9;
@@ -37,12 +47,37 @@
             std::free(code.u.text);
 }
 
+// The clipping of one direction to the sheet.
+void ClipSheetX(GDIsheet *sheet)
+{
+    sheet->clipX0 = 0;
+    sheet->clipX1 = sheet->width - 1;
+}
+
+void ClipSheetY(GDIsheet *sheet)
+{
+    sheet->clipY0 = 0;
+    sheet->clipY1 = sheet->height - 1;
+}
+
+// The clipping of one direction to the part of the area on the sheet: an
+// area may reach far beyond it, and what is drawn there is never seen.
+void ClipAreaX(GDIsheet *sheet)
+{
+    sheet->clipX0 = std::max(sheet->area->px0, 0);
+    sheet->clipX1 = std::min(sheet->area->px1, sheet->width);
+}
+
+void ClipAreaY(GDIsheet *sheet)
+{
+    sheet->clipY0 = std::max(sheet->area->py0, 0);
+    sheet->clipY1 = std::min(sheet->area->py1, sheet->height);
+}
+
 void ClipWholeSheet(GDIsheet *sheet)
 {
-    sheet->clipX0 = 0;
-    sheet->clipY0 = 0;
-    sheet->clipX1 = sheet->width - 1;
-    sheet->clipY1 = sheet->height - 1;
+    ClipSheetX(sheet);
+    ClipSheetY(sheet);
 }
 
 // An area's box on the sheet (pixels) and in world units.
@@ -301,21 +336,22 @@
     }
 }
 
+// f: 0 the whole sheet, 2 the area's left and right edges only, 3 its bottom
+// and top edges only, any other value all four edges of the area.
 void GDIclipArea(int f)
 {
     GDIsheet *sheet = s_pSheet;
     if (!sheet)
         return;
-    if (f == 0) {
-        ClipWholeSheet(sheet);
-        return;
-    }
-    // The part of the area on the sheet: an area may reach far beyond it,
-    // and what is drawn there is never seen.
-    sheet->clipX0 = std::max(sheet->area->px0, 0);
-    sheet->clipY0 = std::max(sheet->area->py0, 0);
-    sheet->clipX1 = std::min(sheet->area->px1, sheet->width);
-    sheet->clipY1 = std::min(sheet->area->py1, sheet->height);
+    // A direction left open gets the sheet's bounds, not those of an
+    // earlier call.
+    ClipWholeSheet(sheet);
+    if (f == kClipSheet)
+        return;
+    if (f != kClipAreaY)
+        ClipAreaX(sheet);
+    if (f != kClipAreaX)
+        ClipAreaY(sheet);
 }
 
 // ---- Conversions ---------------------------------------------------------------
